CheckableControls promises that a toggle, Space and a mouse click raise the same messages, but its comparison is looser than that. Boxes raised by the change itself are counted again after the store, so different sequences can give the same list. Only the text is compared, so a box with another caption, style or buttons passes as the same. A box raised by events still pending when the store returns is missed.

Each box should count once, be compared in full, and be attributed to the change or to the store, so that a failure shows what differed and when.

The test's file comment says that the windows must have raised the same messages whichever way a control is operated. Act collects those messages in one QStringList. It appends the text of every recorded box after the action, runs the window's store, and then appends the text of every recorded box again. Nothing empties the recorder between the two loops, so the second loop starts from the first box of the action and not from the first box of the store.

The result is a list in which every box of the action appears twice. Suppose a mouse click raises one box "A" and the store raises none: messages becomes "A", "A". Suppose Space raises nothing and the store then raises "A" twice: messages is again "A", "A". The joined strings are both "A | A" and the comparison passes, although one way asks at once and the other asks only at OK. With a box "A" from the action and "B" from the store, the list reads "A | A | B", which would mislead anyone reading a failure.

The second weakness is what gets recorded. RecordedBox carries a caption, a style and two button labels next to its text, and both loops keep only the text. If one way asks a question with style 0x24 and the other shows the same words with style 0x21, the user gets different buttons, yet both lists hold the same string. For a test that claims equal behaviour, those are different messages.

The third is timing. Act calls Settle once more after the store, but only after the second loop has read the recorder. A box raised by an event that the store has posted therefore arrives too late to be collected. Opening the next scratch folder probably clears it, so it would vanish without a trace.

I want one operation that reads the recorder and empties it, so that counting a box twice is no longer possible by construction. TakeRecordedBoxes does that with RecordedBoxes and ClearRecordedBoxes, which the recorder already declares. Act calls it once after the action and once after the store. A single ClearRecordedBoxes between the loops would stop the repetition, but one flat list would still not say which moment a box belongs to: "A" from the action and "A" from the store would still look alike. So Outcome gets two lists, actionBoxes and storeBoxes, and each is compared on its own.

For the content I describe a box as one string with its text, caption, style in hexadecimal and both button labels. Comparing strings keeps the failure output readable without an equality operator or a printer for RecordedBox, whose header stays as it is. The description uses the multi-argument form of QString::arg, because a message may itself contain a percent sign followed by a digit, and chained arg calls could substitute into that text. Holding the descriptions in a std::vector also removes the " | " separator, so two boxes cannot be confused with one box whose text contains that separator.

With the new collection the earlier examples come apart. The click that asks "A" at once gives one entry in actionBoxes and an empty storeBoxes, while the late variant gives an empty actionBoxes and two entries in storeBoxes, so both comparisons fail and name the moment. The 0x24 and 0x21 boxes give descriptions that differ in the style part, so they fail too, even though their words agree.

The final Settle moves between the store and the second collection. It already runs at the end of Act, so no extra event processing is introduced; only the moment of reading changes. The data is still what the store function returns, before that Settle. The screen is still grabbed before any store runs, so the pictures are not affected. The ClearRecordedBoxes before the action also stays, since boxes from opening the window or from moving the focus do not belong to the control's change.

These comparisons are stricter, so I have to consider whether an existing window case could start to fail. All three ways should end in the same handler of the control, which raises its box with fixed caption, style and buttons, so the full descriptions should agree wherever the texts agree today. A window that fails now would probably show a real difference between the ways, which is exactly what this test is for.

The collection deserves a small test of its own, because the window cases only show that two outcomes agree and would not notice if both were collected wrongly. It puts five boxes into the recorder: two identical ones, and three that differ from them in caption, style or first button. It expects five descriptions, the first two equal and the other three different from the first, and then an empty result from a second take. The text "100% clear?" puts a percent sign through the formatting. The file comment also has to state the stricter rule, that the boxes match at the same moment.

@@ -5,7 +5,8 @@
 // window, and toggled and pressed each on another; the windows must then show
 // the same picture on the screen (what was painted since, not a fresh render:
 // a handler that never ran leaves its drawing stale), have raised the same
-// messages and, after their own store (OK), keep or write the same data.
+// message boxes at the same moment (on the change itself or in the window's
+// own store, OK) and, after that store, keep or write the same data.
 //
 // A new window is covered by adding it to Windows().
 #include "AppFolder.h"
@@ -365,6 +366,45 @@
         .center();
 }
 
+// A message box in full: the same words under another caption, style or set
+// of buttons are another message to the user.
+std::string DescribeBox(const RecordedBox& box)
+{
+    return QStringLiteral("\"%1\" caption \"%2\" style 0x%3 buttons \"%4\" \"%5\"")
+        .arg(box.text, box.caption, QString::number(box.style, 16), box.button1, box.button2)
+        .toStdString();
+}
+
+// The boxes recorded since the recorder was last emptied; empties it, so that
+// each box is given once.
+std::vector<std::string> TakeRecordedBoxes()
+{
+    std::vector<std::string> taken;
+    for (const RecordedBox& box : RecordedBoxes())
+        taken.push_back(DescribeBox(box));
+    ClearRecordedBoxes();
+    return taken;
+}
+
+TEST(CheckableControlsBoxes, AreTakenOnceAndInFull)
+{
+    const RecordedBox asked{u"100% clear?"_s, u"Check"_s, 0x24, QString(), QString()};
+    RecordedBox retitled = asked;
+    retitled.caption = u"Warning"_s;
+    RecordedBox restyled = asked;
+    restyled.style = 0x21;
+    RecordedBox relabelled = asked;
+    relabelled.button1 = u"Clear"_s;
+    RecordedBoxes() = {asked, asked, retitled, restyled, relabelled};
+
+    const std::vector<std::string> taken = TakeRecordedBoxes();
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[1], taken[0]);
+    for (size_t i = 2; i < taken.size(); ++i)
+        EXPECT_NE(taken[i], taken[0]) << "box " << i;
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
 enum class Way { Accessibility, Keyboard, Mouse };
 
 struct Outcome {
@@ -374,7 +414,8 @@
     bool checkedBefore = false;
     bool checkedAfter = false;
     QImage screen;
-    QStringList messages;
+    std::vector<std::string> actionBoxes; // raised by the change itself
+    std::vector<std::string> storeBoxes;  // raised by the window's store after it
     QByteArray data;
 };
 
@@ -424,12 +465,10 @@
     out.checkedAfter = b->isChecked();
     QWidget* top = w.window.get();
     out.screen = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    for (const RecordedBox& box : RecordedBoxes())
-        out.messages << box.text;
+    out.actionBoxes = TakeRecordedBoxes();
     out.data = w.store();
-    for (const RecordedBox& box : RecordedBoxes())
-        out.messages << box.text;
-    Settle();
+    Settle();  // a box raised by an event the store posted counts as the store's
+    out.storeBoxes = TakeRecordedBoxes();
     return out;
 }
 
@@ -478,7 +517,8 @@
             ASSERT_EQ(a.control, m.control);
             EXPECT_EQ(a.checkedBefore, m.checkedBefore);
             EXPECT_EQ(a.checkedAfter, m.checkedAfter);
-            EXPECT_EQ(a.messages.join(u" | "_s).toStdString(), m.messages.join(u" | "_s).toStdString());
+            EXPECT_EQ(a.actionBoxes, m.actionBoxes) << "the change itself raised other boxes";
+            EXPECT_EQ(a.storeBoxes, m.storeBoxes) << "the store raised other boxes";
             // What the windows kept, as text (the host's files are CP932: compared as bytes all the same).
             EXPECT_EQ(a.data.toStdString(), m.data.toStdString());
             const bool same = a.screen == m.screen;
